The colour picker palette opens just above its anchor, but when there is too little space above, it is only pushed down to the top of the work area. It then lies across the anchor and hides the spot the user has just clicked.

When the palette does not fit above the anchor but fits below it, it should open downwards, with its top edge on the anchor. It must still stay inside the work area. If it fits above, if neither side has room, or if the work area is empty, the position should stay as it is today.

PickerTopLeft starts from a single candidate position: x is the anchor minus half the palette width, and y is the anchor minus the palette height. An empty work area returns that candidate untouched. Otherwise each coordinate is clamped, first against the right or bottom edge with std::min and then against the left or top edge with std::max. The clamp guarantees that a palette smaller than the area ends up inside it, but it knows nothing about the anchor.

That is the cause of the problem. When anchor.y - size.height is less than work_area.top, the clamp raises y to the top edge. For an anchor inside the work area, the palette then reaches from the top edge to a point past the anchor, so it covers the anchor. The function never asks whether the space below would take the whole palette, although it already receives work_area.bottom and could answer that question.

Take an anchor at (400,100), a palette of 200x150 and a work area from (0,0) to (1280,800). The present lines compute the candidate (300,-50) and clamp it to (300,0), so the palette spans y from 0 to 150 and the anchor at y 100 lies well inside it. With a choice of side, the space above is too small, while 100 + 150 = 250 is within 800, so y becomes 100 and the result is (300,100). The palette now hangs down from the anchor instead of lying across it.

The other example is the one in the present comment: an anchor at (100,500) with a 200x150 palette gives (0,350), and a left edge of 10 moves x to 10. Provided the top of the work area is at or above 350, the palette fits above the anchor, so the side does not change and neither does the result. I want above to remain the preferred side, because users are used to it and the comment promises it. Below is only a fallback.

I considered choosing whichever side has more space, which is another common rule for popups. It would move palettes that fit perfectly well above today, simply because the anchor is in the upper half of the screen, and that is a larger change than the problem calls for. I also considered flipping whenever the space above is too small, without looking at the space below. The bottom clamp would then drag the palette back over the anchor in a short work area, so the flip would change the position without any benefit. Requiring a complete fit below avoids both effects.

The decision is a pure comparison of four coordinates, so I put it in a small constexpr function that returns a side, and leave PickerTopLeft to turn that side into a y value. The coordinate type should follow ui::Point rather than be guessed, so I take it with decltype from the x member. The existing std::min and std::max calls already require the coordinates and the differences to share one type on each axis, so an alias fits how the values are used now.

The boundaries need care. A palette fits above when anchor_y - height is at least top, and it fits below when anchor_y + height is at most bottom, so an exact fit counts on both sides. With a height of 150 and a top of 0, an anchor at y 150 still opens above, while an anchor at y 149 is one unit short and opens below if the bottom is at least 299. With a bottom of 298 neither side has room, so the side stays above and the clamp gives y 0, which is today's result.

The clamp has to remain after the choice of side. An anchor above the top of the work area can satisfy the fit below, and then y starts at an anchor that is itself outside the area. The clamp brings it to the top edge, which is where the present code puts it too. A palette taller than the area still sits at the top edge because std::max is applied last. The empty work area must return before the side is considered, since its edges say nothing about available space.

One limit comes from the signature: the function receives a point and not the bounds of a button. A palette that opens downwards therefore starts exactly at anchor.y. If a caller passes the top edge of a button, the palette will cover that button, so it still has to be checked which point the callers pass. I will not invent a button height here, because the function has no value to derive it from.

Tests should pin down the four boundary cases of the side choice, and since that function is constexpr, static_assert can hold them right beside it. A test of PickerTopLeft itself should cover the (400,100) example, the unchanged (100,500) example, an anchor above the work area and an empty work area. Any existing test that expects y at the top edge while there is room below would describe the old placement and would need checking. The comments that describe the placement also have to mention the second side, because "placed just above it" is no longer the whole rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the colour conversions, the table linking each slot to its button and column, the two
- * default colour sets, the picker palette and the picker placement. Screen and store forms differ
- * only in the top byte: StoredColor clears it and ScreenColor forces it opaque.
+ * default colour sets, the picker palette and the picker placement, which opens the palette above
+ * its anchor, or below it when only that side has room. Screen and store forms differ only in the
+ * top byte: StoredColor clears it and ScreenColor forces it opaque.
  */
 #include "mainwindow/display_settings/setting_colors.h"
 
@@ -12,6 +13,12 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+
+// The coordinate type of the ui geometry structs.
+using Coord = decltype(ui::Point::x);
+
+// The side of the anchor on which the picker opens.
+enum class PickerSide { kAbove, kBelow };
 
 constexpr std::array<ColorField, kColorSlots> kFields = {{
     {"msgcolorbtn", "msgcolor"},
@@ -37,6 +44,21 @@
     {0xFFFFC0CB, 0xFFFFD700, 0xFFFFFF00, 0xFF00FF00, 0xFF40E0D0, 0xFFC0FFFF, 0xFF480048, 0xFFC0C0C0},
     {0xFFFFE4E1, 0xFFD2B48C, 0xFFFFFFE0, 0xFF98FB98, 0xFFAFEEEE, 0xFF68838B, 0xFFE6E6FA, 0xFFA020F0},
 }};
+
+// Above is preferred. Below is taken only when the palette does not fit between the top edge and
+// the anchor but fits whole between the anchor and the bottom edge. When neither side has room the
+// answer is above, and the clamp in PickerTopLeft settles the final place.
+constexpr PickerSide SideOfAnchor(Coord anchor_y, Coord height, Coord top, Coord bottom) {
+  const bool fits_above = anchor_y - height >= top;
+  const bool fits_below = anchor_y + height <= bottom;
+  return !fits_above && fits_below ? PickerSide::kBelow : PickerSide::kAbove;
+}
+
+// An exact fit counts as room on either side.
+static_assert(SideOfAnchor(150, 150, 0, 800) == PickerSide::kAbove, "exact fit above");
+static_assert(SideOfAnchor(149, 150, 0, 800) == PickerSide::kBelow, "one short above");
+static_assert(SideOfAnchor(149, 150, 0, 299) == PickerSide::kBelow, "exact fit below");
+static_assert(SideOfAnchor(149, 150, 0, 298) == PickerSide::kAbove, "no room on either side");
 
 }  // namespace
 
@@ -76,12 +98,19 @@
 }
 
 ui::Point PickerTopLeft(ui::Point anchor, ui::Size size, const ui::Rect& work_area) {
-  // The palette is centred on the anchor horizontally and placed just above it, then clamped into
-  // the work area. If it is larger than the area, max wins and it sits at the left or top edge.
+  // The palette is centred on the anchor horizontally and placed just above it. If it does not fit
+  // there but fits below, its top edge goes on the anchor instead, so that it does not lie across
+  // the anchor. The result is then clamped into the work area. If the palette is larger than the
+  // area, max wins and it sits at the left or top edge.
   // Example: anchor (100,500) and size 200x150 give (0,350); a work area whose left edge is 10
-  // moves x to 10.
+  // moves x to 10. Anchor (400,100) with the same size in a work area from (0,0) to (1280,800) has
+  // too little room above and gives (300,100).
   ui::Point p{anchor.x - size.width / 2, anchor.y - size.height};
+  // An empty work area says nothing about the room on either side, so the palette stays above.
   if (work_area.Empty()) return p;
+  if (SideOfAnchor(anchor.y, size.height, work_area.top, work_area.bottom) == PickerSide::kBelow) {
+    p.y = anchor.y;
+  }
   p.x = std::max(work_area.left, std::min(p.x, work_area.right - size.width));
   p.y = std::max(work_area.top, std::min(p.y, work_area.bottom - size.height));
   return p;
